The reference report builder keeps everything in one object for a whole run. What belongs to a single input (callsigns, stations, repeats, reading position) sits beside the run's totals, and it stays separate only because a closing step resets it by hand. The list of repeats even starts with a spare entry and ends by discarding one. A missed reset would carry one input's data into the next, in the code the tool is judged against. Please give each input its own state, so that nothing needs resetting. Report, warnings, total, count and repeats must come out exactly as today.

This code is the plain second implementation that the fuzzer and the tests compare the tool against, byte for byte. Its worth lies in being easy to check by reading. If it carries a mistake, a correct tool looks wrong, or a wrong tool with the same mistake looks right. So I judge its structure by how easily a reader can convince themselves that it follows the rules.

At present one `run_state` lives for the whole run. It holds `report`, `warnings`, `total` and `count`, which belong to the run, and next to them `calls`, `stations`, `other`, `line_number` and `now`, which belong to one input. Nothing in the declarations separates the two groups except a few comments. The separation happens in `end()`, which clears `calls` and `stations`, sets `now` back to `state::preamble`, sets `later` and opens a new list in `repeats`.

That makes correctness depend on a list of resets being complete. Anyone who adds a per-input member has to remember `end()` as well, and nothing fails to compile if they forget. `end()` already leaves `marker`, `heading` and `category` alone. That is probably harmless, because a block is written only when it has club entries and those lines are read before any entry, but a reader has to work that out.

`repeats` shows the same awkwardness. It starts as `{{}}` so that the first input has somewhere to put its repeats, each `end()` appends another list, and `run` pops the surplus one before returning. The result is right: for one input there are two lists before the pop and one after it, and for no inputs the single starting list is popped and none remain. It still takes three distant pieces of code to say that there is one list per input.

The direct cure is to construct a new object per input. I call it `input_state`. It holds what one input gives: its piece of the report, its warnings, its entry count, its scores and one flat list of repeats, next to the state needed to read that input. `run` makes one, lets it read the input, and appends the pieces to a `result`. When the object goes out of scope, its callsigns and stations go with it, so there is nothing to clear.

I could keep the single object and assign a fresh sub-object to one of its members in `end()`. That would shorten the reset, but it would still be a step that somebody has to call at the right moment. Passing a reference to the shared `result` into the per-input object would also work, but then each place that writes the report would write into the run's data, and the boundary would be blurred again. Collecting locally and joining in `run` keeps the boundary in one loop.

The total is the one value that does not split cleanly. The present check skips a score when `value > UINT64_MAX - total`, and `total` runs across all inputs. A subtotal per input would therefore change results. Suppose the first input scores 18446744073709551610 and the second lists 10 and then 5. Today 10 is skipped because only 5 is left below the maximum, and then 5 is added, which gives exactly 18446744073709551615. A subtotal of 15 for the second input would be skipped as a whole, leaving the total at 18446744073709551610.

So `input_state` keeps `scores` as a list in entry order, and `run` does the adding. With the same example, the lists are one score for the first input and 10 and 5 for the second. `run` adds the first, finds that 10 is greater than the remaining 5 and skips it, then adds 5 because the test `value <= UINT64_MAX - all.total` allows equality. The total is again 18446744073709551615. A word too large for 64 bits still returns earlier in `score` and never reaches the list.

The first input differs from the rest in two ways: everything in it before a title line is skipped, and its preamble is copied to the report. Today `now` starts at `state::seek_title`, and after the first `end()` it is `state::preamble` with `later` set to true. In the new form both follow from one constructor argument. `run` passes true when `all.repeats` already holds a list, which is so exactly when an earlier input has been read, because each input appends one list even if it is empty. This also covers a first input without any title: the second input still starts in the preamble, as it does now.

The closing step goes away as something a caller must remember. `read` takes the whole input, feeds its numbered lines to `line`, then calls `flush` and appends the blank line. The choice of `other` moves there too, since it depends on the input's first 4096 bytes. The condition stays as it is: the older code page form is used when it exists and the head is all ASCII or not valid UTF-8. Otherwise `other` keeps its initial empty value, which is what the present code assigns explicitly.

A second example concerns callsigns. Take two inputs that each list Q1AA once in a multi-operator block. Today the first input puts Q1AA into `calls` and `stations`, `end()` clears both, and the second input finds them empty, so there is no "Duplicat call" warning and both lists of repeats are empty. With the new form the second input starts with sets that were never filled, and the outcome is the same without any clearing.

The order of output needs a moment's thought, because the pieces are now joined afterwards. Reports and warnings are strings that only grow, so appending each input's piece in input order gives the same bytes as writing straight into one string. Holding one input's text a little longer costs some memory and copying, which is fine in code written with no attention to speed. The fields of `result` and the signature of `run` stay as they are, so the fuzzer's checks and the tests need no change.

Several comments have to follow. The opening one describes `run_state` and the duty to call `end()`, the one above `score` says the value is added there, and the one on the operators state mentions `end()`. The rule that later inputs need no title and lose their text before the first marker is stated above `end()` today; I move it to the `later` member, where the decision now sits.

The tests should pin down the cases in which inputs could affect each other: the same station in two inputs, a callsign in the second input's operators section that only the first input listed, and a run with no inputs, which returns no lists of repeats. The most valuable one is the sum that reaches the maximum exactly after a skipped score, spread over two inputs, since a later simplification to subtotals would break precisely that.

@@ -1,11 +1,11 @@
 /*
  * Builds the expected report from the inputs one line at a time. numbered_lines_of cuts each input
- * into reads of at most 255 bytes, and run feeds each line to a run_state. Its line() walks from
- * the title through the preamble, then each block's marker, heading and category, its entries and
- * the operators section. Club entries wait in pending until the next marker, an "Operators:" line
- * or the input's end; flush then writes the block and adds up scores, the entry count,
- * duplicate-call warnings and repeated stations. end() must follow each input's last line: it
- * resets the per-input sets and opens the next input's repeats list.
+ * into reads of at most 255 bytes. run makes a new input_state for each input, whose read() feeds
+ * the lines to line(). That walks from the first input's title through the preamble, then each
+ * block's marker, heading and category, its entries and the operators section. Club entries wait
+ * in pending until the next marker, an "Operators:" line or the input's end; flush then writes the
+ * block and gathers scores, the entry count, duplicate-call warnings and repeated stations. run
+ * joins what the inputs give, in their order, and adds the scores up to one total.
  */
 #include "reference.h"
 
@@ -44,19 +44,27 @@
   return digits.size() > 4 || std::stoi(digits) >= 1991;
 }
 
-struct run_state {
-  std::string club, marker, heading, category, report, warnings;
-  std::string other;  // the club name in an older code page, for this input
-  std::uint64_t total = 0, count = 0;
+// What one input gives to the run. Every input gets a new one, so no callsign, station or block
+// can reach the next input. The scores stay a list because their sum runs across the inputs: only
+// run knows the total so far, and with it which score would go past UINT64_MAX.
+struct input_state {
+  input_state(const std::string& name, bool after_first)
+      : club(name), later(after_first), now(after_first ? state::preamble : state::seek_title) {}
+
+  std::string club;
+  std::string other;  // the club name in an older code page, when this input is searched for it
+  // True for all inputs but the run's first. They need no title line, and their text before the
+  // first marker is dropped.
+  bool later;
+  state now;
+  std::string marker, heading, category, report, warnings;
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> scores;  // in the order of their entries
   std::size_t line_number = 0;  // of the line being read
   std::vector<std::pair<std::string, std::size_t>> pending;  // entries and their lines
   std::set<std::string> calls;
   std::map<std::string, std::pair<std::size_t, std::size_t>> stations;  // first line, listings
-  // Starts with one list so the first input has a place for its repeats; each end() opens another.
-  std::vector<std::vector<listed_again>> repeats{{}};
-  state now = state::seek_title;
-  // Set after the first input, so later inputs' preamble lines are not copied.
-  bool later = false;
+  std::vector<listed_again> repeats;
 
   // Writes a block only when it has club entries, so blocks with none leave no trace in the
   // report.
@@ -83,7 +91,7 @@
       // so far, so a third listing is recorded with times 3.
       auto [station, first] = stations.try_emplace(call, line, 0);
       if (++station->second.second > 1)
-        repeats.back().push_back({line, call, station->second.first, station->second.second});
+        repeats.push_back({line, call, station->second.first, station->second.second});
       // calls gathers callsigns from multi-operator blocks only, across every block of this input;
       // it feeds the duplicate warning and the operators section.
       if (multi && !calls.insert(call).second) warnings += "Duplicat call: " + call + "\n";
@@ -94,7 +102,7 @@
 
   // Walks left from the column to the last space at or before it, then takes the next word and
   // keeps only its digits. For "Q1AA    1,234,567  1500  Club" and column 16, it stops at index 7,
-  // reads "1,234,567" and adds 1234567.
+  // reads "1,234,567" and puts 1234567 into scores.
   void score(const std::string& entry, std::size_t column) {
     long i = static_cast<long>(std::min(column, entry.size()));
     while (i >= 0 && (static_cast<std::size_t>(i) == entry.size() || entry[static_cast<std::size_t>(i)] != ' ')) --i;
@@ -113,12 +121,7 @@
     if (digits.size() > max.size() || (digits.size() == max.size() && digits > max)) {
       return;  // warned about
     }
-    std::uint64_t value = digits.empty() ? 0 : std::stoull(digits);
-    // Reaching UINT64_MAX exactly is allowed; only going past it skips the score.
-    if (value > UINT64_MAX - total) {
-      return;  // warned about
-    }
-    total += value;
+    scores.push_back(digits.empty() ? 0 : std::stoull(digits));
   }
 
   void line(const std::string& text) {
@@ -160,7 +163,7 @@
           pending.emplace_back(text, line_number);
         }
         break;
-      // No line leaves this state: the rest of the input is read as operators lines until end().
+      // No line leaves this state: the rest of the input is read as operators lines.
       case state::operators: {
         std::size_t i = text.find_first_not_of(' ');
         // The key is the first word with its leading spaces kept, so an indented line never
@@ -172,16 +175,20 @@
     }
   }
 
-  // Returns to preamble, not seek_title, so later inputs need no title line; their text before the
-  // first marker is dropped.
-  void end() {
+  // Reads the whole input, then writes its last block and the blank line that closes it.
+  void read(const std::string& input, const std::optional<legacy_form>& legacy) {
+    // A summary whose first 4 KiB are not UTF-8, or all ASCII, is searched
+    // for the club name as given and as an older code page holds it, when the
+    // name has letters outside ASCII.
+    const std::string_view head = std::string_view(input).substr(0, 4096);
+    const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (legacy && (ascii || !is_valid_utf8(head))) other = legacy->bytes;
+    for (const auto& [text, number] : numbered_lines_of(input)) {
+      line_number = number;
+      line(text);
+    }
     flush();
     report += "\r\n";
-    now = state::preamble;
-    later = true;
-    calls.clear();
-    stations.clear();
-    repeats.emplace_back();
   }
 };
 
@@ -221,24 +228,23 @@
 }
 
 result run(const std::string& club, const std::vector<std::string>& inputs) {
-  run_state run;
-  // A summary whose first 4 KiB are not UTF-8, or all ASCII, is searched
-  // for the club name as given and as an older code page holds it, when the
-  // name has letters outside ASCII.
   const std::optional<legacy_form> legacy = legacy_club_name(club);
-  run.club = club;
+  result all;
   for (const std::string& input : inputs) {
-    const std::string_view head = std::string_view(input).substr(0, 4096);
-    const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    run.other = legacy && (ascii || !is_valid_utf8(head)) ? legacy->bytes : std::string();
-    for (const auto& [text, number] : numbered_lines_of(input)) {
-      run.line_number = number;
-      run.line(text);
-    }
-    run.end();
-  }
-  run.repeats.pop_back();  // the one opened after the last input
-  return {run.report, run.warnings, run.total, run.count, run.repeats};
+    // Each input leaves one list in repeats, even an empty one, so there is none before the first.
+    input_state one(club, !all.repeats.empty());
+    one.read(input, legacy);
+    all.report += one.report;
+    all.warnings += one.warnings;
+    all.count += one.count;
+    // Score by score, not as a sum per input: a score that does not fit is skipped alone, and a
+    // smaller one after it may still fit. Reaching UINT64_MAX exactly is allowed.
+    for (const std::uint64_t value : one.scores) {
+      if (value <= UINT64_MAX - all.total) all.total += value;
+    }
+    all.repeats.push_back(std::move(one.repeats));
+  }
+  return all;
 }
 
 // Only thousands and units are padded to three digits; the millions part is written whole. So
